A log listener that calls back into the log locks the log's mutex a second time on the same thread, which in practice hangs the program. This happens when a listener logs, adds or removes a listener, or switches the echo, and when destroying a removed listener logs. These calls should work on the thread that runs the listener. A listener should not receive entries written while it is itself running, so that listeners cannot trigger each other without end. A listener added during a write starts with the next write, and a removed one gets nothing more. Writes from different threads must still not interleave.

Log::Write takes state.Mutex, echoes the entry, and then calls the listeners while it still holds that mutex. The mutex is a std::mutex, which the owning thread must not lock again. If a listener reaches Write, AddListener, RemoveListener or SetEchoToStandardError, the same thread locks the mutex twice. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

The present comment in Write states the rule that a listener must not log, nor add or remove listeners. The trouble is that the author of a listener can hardly keep that rule. A listener that forwards entries somewhere calls other engine code, and that code may log on its own: MainThreadQueue, the tasks and the tween runtime all report failures through Log. The rule then breaks only on a rare failure path, and the symptom is a silent hang in the very component that should explain what went wrong.

There is a second way into the same hang that the comment does not mention. RemoveListener erases the listener under the lock, so whatever the std::function captured is destroyed there too, if the listener held the last reference to it. If a destructor among those captured objects logs, it calls Write while RemoveListener still owns the mutex.

The first idea that the code suggests is to copy the listeners under the lock and to call them after releasing it. I reject this because LogCapture depends on the present guarantee: its destructor calls RemoveListener, which waits for a write on another thread, and then deletes the store. With a copied list, another thread could still call the capture's listener after the delete. Entries from several threads could also reach the listeners in interleaved order.

So the lock stays held for the whole write, and the mutex becomes a std::recursive_mutex. That alone is not enough. The listeners sit in a std::vector, and an AddListener call from inside a callback may reallocate it while Write is iterating and while the std::function being executed is moved away. A removal would shift elements in the same way. I therefore keep the registrations in a std::list, where adding one neither moves the others nor invalidates the iteration.

The next question is what happens with an entry that a listener writes. If it went back to the same listener, a listener that logs on each call would recurse until the stack overflows. Each Registration therefore has a Running flag, and Write skips a registration whose callback is already running. With a fixed set of listeners, each nested write that comes from a callback has at least one more running listener than the write around it, so the nesting ends by itself.

I also consider queueing nested entries until the current one is delivered to everybody. That would keep the order the same for all listeners, which is attractive. However, two listeners that each log on every entry would keep feeding the queue, and the write would never finish. Direct nested delivery with the Running flag is bounded, and I accept its cost: a listener that is registered later receives the nested entry before the entry that caused it.

Take two listeners, A with id 1 and B with id 2, where A logs the warning "upload failed" whenever it gets an error. With the echo on, Write(LogLevel::Error, "disk full") at present prints "[error] disk full", calls A, and hangs at the lock in the nested Write, so B gets nothing. With the new code the echo prints "[error] disk full" and then "[warning] upload failed". A gets only the error, while B gets the warning first and the error second. If B is registered before A, it gets the error first and the warning second.

Removal during a write needs care, because the registration may belong to the callback that is executing at that moment. RemoveListener therefore only sets Removed on the matching registration, and TakeRemoved unlinks the marked ones when no write is in progress. LogState counts the writes in progress in Depth for this purpose. If A removes id 2 while it handles an entry, Write sees Removed on B and skips it, so B does not get that entry or any later one. If A removes itself, its callback can safely run to its end.

For additions I need a clear starting point, since a std::list that grows during the loop would otherwise hand the current entry to the newcomer. The ids only increase and registrations are appended, so Write remembers NextId before the loop and stops at the first id that is not below it. With A and B registered, NextId is 3; a listener that A adds gets id 3 and is not called for the current entry. A nested write that starts after the addition does reach it, because that is a later write.

Removed listeners have to be destroyed outside the lock, and the order of the local variables achieves that. Both Write and RemoveListener declare the removed list before the lock_guard, so the guard releases the mutex first and the callbacks are destroyed afterwards. A destructor that logs then performs an ordinary write. When RemoveListener is called outside any listener, the callback is still destroyed before RemoveListener returns; when it is called from inside one, the callback lives until the outermost write ends.

A listener may throw, and an exception leaves Write today without reaching the remaining listeners. I leave that as it is, but Depth and Running must not stay set after it, or removed registrations would never be unlinked and the listener that threw would stay muted. That is why both are managed by small scope classes whose destructors also run during unwinding. Moving the registrations with splice allocates nothing, so those destructors do not introduce a new failure.

LogCapture needs no new logic. Its store is deleted right after RemoveListener, which still waits for a write on another thread. If a listener destroys a capture in the middle of a write, the capture's registration is already marked and is skipped, although the callback still holds the old address for a short time. Its comment should say so. The header still says that listeners must not write to the log; listeners that follow this rule remain correct, and the wording can be relaxed separately. One real restriction remains: a listener must not wait for another thread that logs, because that thread needs the mutex.

Tests should pin down the case with A and B, including what each one receives and in which order. Two listeners that both log on every entry should let the write return. Further cases are a listener that removes itself, one that removes a later listener, one that adds a listener, and one whose captured object logs in its destructor. A last case should let a listener throw once, catch the exception around Write, and check that the same listener receives the next entry.

@@ -2,14 +2,17 @@
  * Sends log messages to standard error and to registered listeners, and lets a LogCapture collect
  * them for later queries. One process-wide state holds the listeners and the echo switch, and its
  * mutex covers each write from echo to last listener, so messages from several threads do not
- * interleave. A capture registers a listener that fills its own store, which has a second mutex
- * for its readers.
+ * interleave. The mutex is recursive, so a listener may itself log, and may add or remove
+ * listeners, on the thread that runs it. A capture registers a listener that fills its own store,
+ * which has a second mutex for its readers.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -17,10 +20,24 @@
 namespace Engine {
 namespace {
 
+struct Registration {
+    std::uint64_t Id = 0;
+    Log::Listener Callback;
+    // True while the callback runs. Entries written in that time are not handed to it.
+    bool Running = false;
+    // Set by RemoveListener. The callback is not called again, but it may still be running.
+    bool Removed = false;
+};
+
 struct LogState {
-    std::mutex Mutex;
-    std::vector<std::pair<std::uint64_t, Log::Listener>> Listeners;
+    // Recursive, because a listener may call back into the log on the writing thread.
+    std::recursive_mutex Mutex;
+    // A list, so that a registration stays in place when a running listener adds another one.
+    // New registrations go to the end, which keeps the ids in ascending order.
+    std::list<Registration> Listeners;
     std::uint64_t NextId = 1;
+    // The number of nested writes in progress, all on the thread that holds the mutex.
+    int Depth = 0;
     bool Echo = true;
 };
 
@@ -29,6 +46,55 @@
     static LogState state;
     return state;
 }
+
+// Moves the registrations marked as removed to the given list, unless a write is in progress: its
+// loop may stand on one of them. The caller destroys them once it has released the mutex, since
+// the destructor of a captured object may log.
+void TakeRemoved(LogState& state, std::list<Registration>& removed) {
+    if (state.Depth > 0) {
+        return;
+    }
+    for (auto it = state.Listeners.begin(); it != state.Listeners.end();) {
+        auto next = std::next(it);
+        if (it->Removed) {
+            removed.splice(removed.end(), state.Listeners, it);
+        }
+        it = next;
+    }
+}
+
+// Counts a write as in progress while it lives, also when a listener throws. The end of the
+// outermost write takes out the registrations that listeners have removed.
+class WriteScope {
+public:
+    WriteScope(LogState& state, std::list<Registration>& removed) : _state(state), _removed(removed) {
+        ++_state.Depth;
+    }
+    ~WriteScope() {
+        --_state.Depth;
+        TakeRemoved(_state, _removed);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    LogState& _state;
+    std::list<Registration>& _removed;
+};
+
+// Marks a registration as running while it lives, also when its callback throws.
+class RunningScope {
+public:
+    explicit RunningScope(Registration& registration) : _registration(registration) {
+        _registration.Running = true;
+    }
+    ~RunningScope() { _registration.Running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Registration& _registration;
+};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -57,15 +123,28 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
-    // The lock is held while listeners run and is not recursive, so a listener must not log, nor
-    // add or remove listeners.
+    // Declared before the lock, so removed listeners are destroyed after the mutex is released.
+    std::list<Registration> removed;
+    // The lock is held while listeners run, so a listener must not wait for another thread that
+    // logs. It may log itself: the other listeners get that entry at once, before this write goes on.
     std::lock_guard lock(state.Mutex);
     LogEntry entry{level, std::string(message)};
     if (state.Echo) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.Message.c_str());
     }
-    for (auto& [id, listener] : state.Listeners) {
-        listener(entry);
+    WriteScope scope(state, removed);
+    // A listener added during this write has an id from here on and starts with the next write.
+    const std::uint64_t endId = state.NextId;
+    for (Registration& registration : state.Listeners) {
+        if (registration.Id >= endId) {
+            break;
+        }
+        // Skipping the running ones keeps listeners that log from calling each other without end.
+        if (registration.Running || registration.Removed) {
+            continue;
+        }
+        RunningScope running(registration);
+        registration.Callback(entry);
     }
 }
 
@@ -90,15 +169,23 @@
     LogState& state = State();
     std::lock_guard lock(state.Mutex);
     std::uint64_t id = state.NextId++;
-    state.Listeners.emplace_back(id, std::move(listener));
+    state.Listeners.push_back(Registration{id, std::move(listener)});
     return id;
 }
 
 void Log::RemoveListener(std::uint64_t id) {
     LogState& state = State();
+    // Declared before the lock, so the listener is destroyed after the mutex is released.
+    std::list<Registration> removed;
     std::lock_guard lock(state.Mutex);
     // An id that is not registered removes nothing.
-    std::erase_if(state.Listeners, [id](const auto& entry) { return entry.first == id; });
+    for (Registration& registration : state.Listeners) {
+        if (registration.Id == id) {
+            registration.Removed = true;
+        }
+    }
+    // When a listener makes this call, the outermost write takes the registration out at its end.
+    TakeRemoved(state, removed);
 }
 
 void Log::SetEchoToStandardError(bool echo) {
@@ -124,7 +211,8 @@
 
 LogCapture::~LogCapture() {
     // Unregister before deleting: RemoveListener waits for a write in progress on another thread,
-    // so no listener can touch the store afterwards.
+    // and a write in progress on this thread skips the removed listener, so no listener can touch
+    // the store afterwards.
     Log::RemoveListener(_listenerId);
     delete _store;
 }
